The conversion driver should be restructured with no change in behaviour. Today `convert_cells_from` handles stepping, single-cell reads, fault accounting and filling the rest of the image in one nested loop. It states twice which failed reads let later reads go on. An out-of-range dimension is also recorded without going through the fault ledger, so the rule that the first fault wins is written in two places. Each of these rules should be stated once, and the driver should read as a short sequence of steps. Pixels, recorded faults, substituted counts and progress reports must stay exactly as they are.

`convert_cells_from` is the one driver for both kinds of cells, and its body does four jobs at once. It cuts the image into steps, lets `convert_run` take the easy cells, reads the cell that `convert_run` leaves, and, once reading is impossible, fills the remainder with the last sample. The fault accounting sits in the middle, three levels deep. Nothing there is wrong today, but each future change to one job has to be checked against the other three.

The clearest symptom is the test on `read_result::sign_alone`. It appears first inside the argument to `note_substituted`, where it chooses between one sample and `total - done`. It appears again three lines further down, where it decides whether to set `stuck` and break. Both express one fact: after a lone sign the next read can succeed, while after any other failure it cannot. If a new resumable result joined `read_result` and only one test were updated, the count and the pixels would disagree.

The second symptom is in the ledger. The comment above `note_fault` calls it the one fault ledger, yet `read_dimension` checks `fault.kind == fault_kind::none` itself and fills in `kind` and `place` by hand for `out_of_range`. So the rule that the first fault is kept exists in two copies, and the comment is not quite true.

I want one place to own that rule. A small function, `open_fault`, checks whether an entry exists, sets `kind` and `place` when none does, and returns whether the caller may complete the entry. `note_fault` then adds the sample, line and stray byte, and `read_dimension` adds the line and the value taken. I prefer this to pushing `out_of_range` through `note_fault`, because that function works from a `read_result`, and an out-of-range number is a successful read.

The line number needs care. `note_fault` calls `current_line` only after it knows that this is the first fault and that the result is not `end`. Counting lines probably means scanning the buffer, and a text full of lone signs would repeat that scan for every bad cell. It would therefore be a mistake to give `open_fault` a line parameter, since every caller would have to compute the line before knowing whether it is needed. The entry is opened first and the line is worked out afterwards, as now.

For the resumable results I add `can_read_on`, which is true for `ok` and `sign_alone`. Including `ok` makes it a plain statement about the next read, so the same call can guard the pixel write without a special case. Its comment takes over the explanation that currently sits inside the loop, about the end of the text, a stray byte and an overlong cell.

The single-cell work becomes `convert_cell`. It reads a cell, records a failure if there is one, and then either writes the pixel and advances `at.done`, or returns false with no pixel written. The false case keeps today's order: the whole remainder is counted as substituted at the moment of the failure, before any of it is filled. The function comment says so, because a reader could otherwise expect the fill to do the counting.

The fill becomes `fill_with_last`, with the same loop as before: at most `repeated_per_step` pixels at a time, a check of `out.error` before each block, and a progress report after each one. The decision whether to fill at all stays in the driver. After a read error on the input, `in.error` is nonzero and the remainder must not be written, and that is a policy of the whole conversion.

I also considered a struct holding the input, output, cells, fault and progress hook, with these functions as members. It would shorten the argument lists, but it adds a type whose only purpose is to carry references for one function. `sample_position` already exists for the state that really moves, namely how many samples are written and which was last. `at` is passed by value, so the driver can advance its own copy directly, and the local `done` and `sample` are no longer needed. The file pipeline and the parallel conversion pass their positions in exactly as they do now.

Take a grid of 2 rows and 3 columns whose samples are `7 - 9 x`. Under the present lines, 7 is written, and the lone sign becomes the first fault at sample 2. It counts as one substitution and repeats 7. Then 9 is written, so `done` is 3. The `x` is stray, the ledger keeps the sign fault, and `note_substituted` adds 6 - 3 = 3, giving `substituted` 4 and `first_substituted` 2. The fill writes 9 three times.

Under the new lines the same text goes through `convert_cell` for the sign, which returns true after writing 7 again and moving `at.done` to 2. At the `x`, `can_read_on` is false, so three samples are added to the count and the function returns false with `at.done` still 3. The driver reports 3 of 6, sees no input error, and `fill_with_last` writes the three remaining 9s and reports 6 of 6. The pixels, the fault and the counts are identical.

For the dimensions, suppose rows is written as 70000 on line 1. The value is taken modulo 65536, so `value` is 4464 and `in_range` is false. Today the fault becomes `out_of_range` with place `rows`, line 1 and value 4464. With `open_fault` the same four fields are set to the same values. If columns is out of range as well, `open_fault` returns false, the entry for rows stands, and the columns value is still taken.

The loop edges must hold too. When `convert_run` reaches `step_end` exactly, the present code breaks before reading, and the new code skips `convert_cell` through `at.done < step_end`. An output error is still looked at only at the loop heads, so a cell may be read after a failed flush, as today. An empty image gives the one initial progress report and nothing else. A failed read that no later read can get past still ends the step at once, because `readable` is part of both loop conditions, and the step's progress report still follows.

A test should pin down the combination that the old nesting made hard to see: a lone sign followed later by a stray byte, checking the pixels, the first fault, `substituted` and `first_substituted` together. A second should give two out-of-range dimensions and expect the entry for rows. A third, with a progress hook, should compare the sequence of reported counts across the switch from reading to filling. All three hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -29,14 +29,28 @@
     return fault_kind::none;
 }
 
-// The one fault ledger: the first fault is kept, with where it stands.
+// Whether a read after this one can still succeed: a sign alone is used up,
+// but at the end of the text, a stray byte or an overlong cell, every later
+// read fails in the same place.
+constexpr bool can_read_on(read_result r) { return r == read_result::ok || r == read_result::sign_alone; }
+
+// The one fault ledger: the first fault is kept. Opens its entry, for the
+// caller to complete; false when an earlier fault already has it.
+bool open_fault(input_fault &fault, fault_kind kind, fault_place place)
+{
+    if (fault.kind != fault_kind::none)
+        return false;
+    fault.kind = kind;
+    fault.place = place;
+    return true;
+}
+
+// Enters a failed read, with where it stands.
 void note_fault(const byte_input &in, read_result r, fault_place place, std::uint64_t sample, unsigned char stray,
                 input_fault &fault)
 {
-    if (fault.kind != fault_kind::none)
+    if (!open_fault(fault, kind_of(r), place))
         return;
-    fault.kind = kind_of(r);
-    fault.place = place;
     fault.sample = sample;
     if (r != read_result::end)
         fault.line = current_line(in);
@@ -55,9 +69,7 @@
         note_fault(in, r, place, 0, r == read_result::stray ? *in.pos : 0, fault);
         return false;
     }
-    if (!in_range && fault.kind == fault_kind::none) {
-        fault.kind = fault_kind::out_of_range;
-        fault.place = place;
+    if (!in_range && open_fault(fault, fault_kind::out_of_range, place)) {
         fault.line = line;
         fault.value = value;
     }
@@ -71,6 +83,37 @@
     if (fault.substituted == 0)
         fault.first_substituted = first;
     fault.substituted += count;
+}
+
+// Reads the next cell and writes its pixel; a cell that cannot be read
+// repeats the last sample. False, with no pixel written, when no later cell
+// can be read either: all the rest is then already counted as substituted.
+template <class Cells>
+bool convert_cell(byte_input &in, byte_output &out, std::uint64_t total, sample_position &at, Cells &cells,
+                  input_fault &fault)
+{
+    unsigned char stray = 0;
+    const read_result r = cells.read(in, at.sample, stray);
+    if (r != read_result::ok) {
+        note_fault(in, r, fault_place::samples, at.done + 1, stray, fault);
+        note_substituted(fault, at.done + 1, can_read_on(r) ? 1 : total - at.done);
+    }
+    if (!can_read_on(r))
+        return false;
+    write_pixel(out, at.sample);
+    ++at.done;
+    return true;
+}
+
+// Fills the image from `at` on with the last sample.
+void fill_with_last(byte_output &out, std::uint64_t total, sample_position &at, const progress_hook *progress)
+{
+    while (at.done < total && out.error == 0) {
+        const std::uint64_t n = std::min(total - at.done, repeated_per_step);
+        write_repeated_pixels(out, at.sample, n);
+        at.done += n;
+        report_progress(progress, at.done, total, out);
+    }
 }
 
 }  // namespace
@@ -94,42 +137,20 @@
                         sample_position at, Cells &cells, input_fault &fault, const progress_hook *progress)
 {
     const std::uint64_t total = std::uint64_t(rows) * columns;
-    std::uint64_t done = at.done;
-    std::uint16_t sample = at.sample;
-    bool stuck = false;
-    report_progress(progress, done, total, out);
-    while (done < total && !stuck && out.error == 0) {
+    bool readable = true;
+    report_progress(progress, at.done, total, out);
+    while (at.done < total && readable && out.error == 0) {
         const std::uint64_t step_end =
-            std::min(total, done + (progress != nullptr ? samples_per_step : samples_per_quiet_step));
-        while (done < step_end && out.error == 0) {
-            done += cells.convert_run(in, out, step_end - done, sample);
-            if (done == step_end)
-                break;
-            unsigned char stray = 0;
-            read_result r = cells.read(in, sample, stray);
-            if (r != read_result::ok) {
-                note_fault(in, r, fault_place::samples, done + 1, stray, fault);
-                note_substituted(fault, done + 1, r == read_result::sign_alone ? 1 : total - done);
-                // At the end of the text, a stray byte or an overlong cell,
-                // every later read fails in the same place.
-                if (r != read_result::sign_alone) {
-                    stuck = true;
-                    break;
-                }
-            }
-            write_pixel(out, sample);
-            ++done;
+            std::min(total, at.done + (progress != nullptr ? samples_per_step : samples_per_quiet_step));
+        while (at.done < step_end && readable && out.error == 0) {
+            at.done += cells.convert_run(in, out, step_end - at.done, at.sample);
+            if (at.done < step_end)
+                readable = convert_cell(in, out, total, at, cells, fault);
         }
-        report_progress(progress, done, total, out);
+        report_progress(progress, at.done, total, out);
     }
-    if (!stuck || in.error != 0)
-        return;
-    while (done < total && out.error == 0) {
-        std::uint64_t n = std::min(total - done, repeated_per_step);
-        write_repeated_pixels(out, sample, n);
-        done += n;
-        report_progress(progress, done, total, out);
-    }
+    if (!readable && in.error == 0)
+        fill_with_last(out, total, at, progress);
 }
 
 template void convert_cells_from(byte_input &, byte_output &, std::uint16_t, std::uint16_t, sample_position,
